Several checks in the hidden-object container tests can pass even when the container misbehaves. The panel refresh check is satisfied before the container opens. The check that reopening an open container changes nothing reads the alpha before a fade could move it. The checks that a found object stays hidden would also hold if reopening showed nothing at all. The restored-state check and the check for a catcher without a listener have similar blind spots. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests state the right rules, but several of them look at a moment or a value that cannot show the rule being broken. I treat this as a fault in the test logic: the container itself does what the comments say as far as I can tell, and only the tests need to change. The useful question for each check is which broken container would still satisfy it.

The panel refresh is the clearest case. `EXPECT_GT(scene->panelRefreshes, 0)` runs after the click that opens the container, but the counter starts with the scene. The objects have already been put into the closed container by then, and locking an object in its container refreshes the name panel as well. If that set-up leaves the counter at 1, a container that never refreshes on opening still has 1 after the click, and 1 is greater than 0.

So I take the count while the container is still closed, just before the click, and compare against it. With the same example the broken container gives 1 against 1 and the check fails, while a working one gives at least 2. I compare with "greater than" and not with an exact number, because how many refreshes one opening causes is not something this test should fix.

The second case is the reopening of an open container. The test sets the key's alpha to 100, calls `box->Open(0.25f)` and immediately expects 100. A fade of 0.25 seconds moves the alpha only as frames pass. A container that wrongly started a fade to 255 would therefore still show 100 at that instant, and the present check passes for it.

Running 30 steps of 10 ms covers 0.3 seconds, which outlasts the fade. The wrong container then shows 255 and the expectation of 100 fails, while the right one still shows 100. I also run the scene before setting the alpha to 100, so that nothing left over from the click or from adding the key can interfere. Checking the fade tween's active flag would be shorter, but it ties the test to one way of changing the alpha, whereas the final value catches any of them.

The third case is the found object. The test opens the container, takes the key's mouse input, sets its alpha to 0, closes, opens again and expects the key to stay at 0. Nothing there proves that this second opening shows anything. A container that works once and then ignores every later opening leaves the key at 0 too, and passes for the wrong reason.

The remedy is a control on both sides. Before the key is found, a reopening has to bring it back with alpha 255 and active mouse input. After it is found, the door has to go to 0 on closing and return to 255 on opening, while the key stays at 0. I let the scene run after each of these calls, so a late fade on the key would show up as well. The closing click gets the same attention: the door, the closed look and the key's `_inContainer` variable must all return to their closed state.

The older container has the same gap, so it gets the same treatment through its two catchers. One click closes it and one click opens it before the key is found, and the key and its shadow must both come back to 255. After the key is found, the cover proves that the container really closed and reopened: `door` is at 255 when closed and at 0 when open, while the key and the shadow stay at 0. I leave out the key's mouse state while this container is closed, because that rule is probably the same but the present checks do not establish it for this class.

The restored container is weaker than it looks. The key that is added to it is expected at 255, yet a freshly loaded object already has alpha 255, so a container that applied no state to its objects would pass. The closed look is the better witness, because it starts visible and must go to 0 in an open container. I add it with the same flags that the first test uses, and I keep the immediate check on the key and repeat it after the scene has run.

The catcher without a previous listener is tested by calling `OnCatcherClick` directly and expecting a closed container and an empty `heard`. That would also hold if a direct report never did anything. A second container, whose catcher does have the scene as its listener, receives the same kind of report and must open, and the scene must hear "click drawer". It uses its own state key, so the first container must still be closed afterwards.

The main risk is that a stronger expectation demands something the program does not promise. I therefore only ask for states that the tests already assert for the first opening or closing, or that follow from the flags passed to `AddObjectWithState`. The waits reuse the 30 steps that these tests already run after a click. No existing expectation is dropped, and the refresh comparison is strictly harder than before, because the earlier count cannot be negative.

What remains to be confirmed is that the whole suite passes with these checks, in particular the second opening of each container, which no present check covers for an object that has not been found. If one of them fails, I would read it as a fault in the container and not loosen the check, since a drawer that shows its contents only once would leave the player unable to finish the scene.

@@ -73,6 +73,8 @@
     EXPECT_EQ(lid->mAlpha, 255);
     EXPECT_TRUE(lid->mMouseBlocking);
     EXPECT_FALSE(scene->FindCatcher("drawer")->IsDisabled());
+    // Locking the objects in refreshes the panel as well: the opening's refreshes count from here.
+    const int refreshesWhileClosed = scene->panelRefreshes;
 
     Click(scene.get(), 200, 200);
     Run(scene.get(), 30);
@@ -85,7 +87,7 @@
     EXPECT_EQ(door->mAlpha, 255);
     EXPECT_EQ(lid->mAlpha, 0);
     EXPECT_FALSE(lid->mMouseBlocking);
-    EXPECT_GT(scene->panelRefreshes, 0);
+    EXPECT_GT(scene->panelRefreshes, refreshesWhileClosed);
 
     // The same catcher closes it again (it stays in play for both directions).
     Click(scene.get(), 200, 200);
@@ -93,13 +95,32 @@
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(key->mAlpha, 0);
     EXPECT_FALSE(key->IsMouseActive());
-
-    // Found while open (the scene takes its mouse input): it is not shown again by a close and reopen.
+    EXPECT_TRUE(GetSceneVarBool(L"Ho_key_o_inContainer", false));
+    EXPECT_EQ(door->mAlpha, 0);
+    EXPECT_EQ(lid->mAlpha, 255);
+    EXPECT_TRUE(lid->mMouseBlocking);
+
+    // Not found yet: the key comes back with a reopen.
     box->Open(0);
+    Run(scene.get(), 30);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(key->mAlpha, 255);
+    EXPECT_TRUE(key->IsMouseActive());
+    EXPECT_EQ(door->mAlpha, 255);
+
+    // Found while open (the scene takes its mouse input): it is not shown again by a close and reopen,
+    // while the door still follows both.
     key->SetMouseEnabled(false);
     key->SetAlpha(0);
     box->Close(0);
+    Run(scene.get(), 30);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(door->mAlpha, 0);
     box->Open(0);
+    Run(scene.get(), 30);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(door->mAlpha, 255);
+    EXPECT_EQ(lid->mAlpha, 0);
     EXPECT_EQ(key->mAlpha, 0);
     EXPECT_FALSE(key->IsMouseActive());
 }
@@ -117,8 +138,12 @@
         // Opening an open container changes nothing.
         BaseGameObj *key = scene->FindObject("Ho_key_o");
         box->AddObject(key, true);
+        Run(scene.get(), 30);
         key->SetAlpha(100);
         box->Open(0.25f);
+        // A fade would show only with time: 30 steps outlast the 0.25 s.
+        Run(scene.get(), 30);
+        EXPECT_TRUE(box->IsOpen());
         EXPECT_EQ(key->mAlpha, 100);
     }
     auto scene = EnterHo();
@@ -128,6 +153,15 @@
     EXPECT_TRUE(scene->FindCatcher("drawer")->IsDisabled());
     box->AddObject(scene->FindObject("Ho_key_o"), true);
     EXPECT_EQ(scene->FindObject("Ho_key_o")->mAlpha, 255);
+    // The key is loaded visible anyway; the closed look has to change to follow the restored state.
+    BaseGameObj *closedLook = scene->FindObject("Ho_key_s");
+    EXPECT_EQ(closedLook->mAlpha, 255);
+    box->AddObjectWithState(closedLook, false, false, true, false);
+    Run(scene.get(), 30);
+    EXPECT_EQ(closedLook->mAlpha, 0);
+    EXPECT_FALSE(closedLook->mMouseBlocking);
+    EXPECT_EQ(scene->FindObject("Ho_key_o")->mAlpha, 255);
+    EXPECT_TRUE(scene->FindObject("Ho_key_o")->IsMouseActive());
 
     // Starts-open inverts the stored value: a fresh one is open, and closing it stores true.
     auto *lid = new Mire::HiddenObjConteiner2(scene.get(), L"LID", nullptr, scene->FindCatcher("shut"), true);
@@ -145,6 +179,14 @@
     box->OnCatcherClick("bare", true);
     EXPECT_FALSE(box->IsOpen());
     EXPECT_TRUE(scene->heard.empty());
+
+    // The same report opens a container whose catcher had a listener, and reaches that listener.
+    auto *wired = new Mire::HiddenObjConteiner2(scene.get(), L"CRATE", scene->FindCatcher("drawer"),
+                                                scene->FindCatcher("drawer"), false);
+    wired->OnCatcherClick("drawer", true);
+    EXPECT_TRUE(wired->IsOpen());
+    EXPECT_EQ(scene->heard, (std::vector<std::string>{"click drawer"}));
+    EXPECT_FALSE(box->IsOpen());
 }
 
 TEST_F(ContainerTest, OlderContainerSwapsCoversAndKeepsFoundObjectsAndShadowsHidden) {
@@ -172,14 +214,35 @@
     EXPECT_EQ(shadow->mAlpha, 255);
     EXPECT_FALSE(GetSceneVarBool(L"Ho_key_o_inContainer", true));
 
-    // The key is found; closing and opening again leaves it and its shadow hidden.
+    // Not found yet: closing hides the key and its shadow, opening again brings both back.
+    Click(scene.get(), 600, 200);
+    Run(scene.get(), 30);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(door->mAlpha, 255);
+    EXPECT_TRUE(door->mMouseBlocking);
+    EXPECT_EQ(key->mAlpha, 0);
+    EXPECT_EQ(shadow->mAlpha, 0);
+    EXPECT_TRUE(GetSceneVarBool(L"Ho_key_o_inContainer", false));
+    Click(scene.get(), 200, 200);
+    Run(scene.get(), 30);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(key->mAlpha, 255);
+    EXPECT_TRUE(key->IsMouseActive());
+    EXPECT_EQ(shadow->mAlpha, 255);
+
+    // The key is found; closing and opening again leaves it and its shadow hidden, while the cover
+    // still follows both.
     key->SetMouseEnabled(false);
     key->SetAlpha(0);
     shadow->SetAlpha(0);
     Click(scene.get(), 600, 200);
     Run(scene.get(), 30);
     EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(door->mAlpha, 255);
     box->Open(0);
+    Run(scene.get(), 30);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(door->mAlpha, 0);
     EXPECT_EQ(key->mAlpha, 0);
     EXPECT_EQ(shadow->mAlpha, 0);
 }
